When an XRDML file is loaded, the radiation it was measured with is ignored. The file states its wavelengths in a `usedWavelength` element ahead of the scan, yet the pattern's "Wavelength" item is not set, so a fresh pattern reports -1 and its d-spacings lack the file's own value. Please record that wavelength on a successful load: the K-beta length where the element says K-beta is intended, otherwise K-alpha 1. A file whose wavelength is absent or not a positive number must still load as it does today, with the item left untouched.

The reader calls `lines.Next()` until it meets `kPositionsLine` and discards what it reads on the way. XRDML writes the `usedWavelength` element in that stretch, as part of the measurement and before its scans, so the wavelengths pass through the loop and are lost. After the scan is read, the items set near the end are the intensity figures and the file name, and none of them says which radiation was used.

That matters because `Pattern` has a "Wavelength" item, whose accessor gives -1 when the item is missing, and `Start_d` and `End_d` turn the 2-theta range into d-spacings. Those conversions need a wavelength, so they probably depend on this item or on some default. Taking the value from the file is better than any default, since a cobalt or K-beta measurement looks just like a copper K-alpha one once only the angles remain.

The natural place to collect the value is the loop that already visits those lines. Searching the whole buffer separately for a `kAlpha1` tag would be possible, but it would need its own rule for which measurement the hit belongs to. Inside the loop the order of the file answers that question, because reading stops at the positions line of the scan that is used. So I keep the loop, name the line it reads, and pass every line before the positions line to a small `UsedWavelength` class.

A file can hold more than one measurement, and an earlier one may have a scan whose positions line does not match `kPositionsLine`. Its wavelength must not be attached to a later scan. Each opening `usedWavelength` line therefore clears the value found so far and chooses the tags again. The closing line ends the search, so a `kAlpha1` line elsewhere is not taken. A second element without a usable length leaves no value at all, which is more honest than keeping that of another measurement.

The element lists several lengths, and its `intended` attribute says which one the measurement is for. With `intended="K-Beta"` the `kBeta` length is the right one; in the other cases I take `kAlpha1`. For an unresolved K-alpha doublet one could argue for a mean weighted by the intensity ratio. However, that would store a number that appears nowhere in the file, and K-alpha 1 is the usual reference for d-spacings, so I stay with the stated length.

Take a file with `<usedWavelength intended="K-Alpha 1">` followed by `<kAlpha1 unit="Angstrom">1.5405980</kAlpha1>`. Today both lines are compared with `kPositionsLine`, do not match and are dropped, so a fresh pattern answers -1 for its wavelength. With the new lines the first selects the K-alpha 1 tags, the second gives the text `1.5405980`, and the item becomes 1.540598 as a single. If the element instead says `intended="K-Beta"` and holds a `kBeta` length of `1.3922500`, the item becomes 1.39225, and the `kAlpha1` line beside it is passed over.

Failure handling needs care, because the existing helpers are strict. `Single` turns a `ConversionError` into an `XrdmlFailure`, which is right for an angle or an intensity, since a pattern without them is useless. The wavelength is an extra, and a file with `n/a` or `0` in that place loads today. I therefore catch `XrdmlFailure` around this one conversion and accept a value only when it is above 0. A line must also both start with the opening tag and end with the closing tag before `Between` cuts it, so a truncated line is skipped instead of yielding half a number.

I set the item after the intensity figures, not inside the loop. By then the angles and intensities have been converted, so a file that fails at one of those conversions does not leave its wavelength behind on the pattern. When there is no usable value I do not touch the item: removing it would discard a wavelength that a caller may have set beforehand, and the present code leaves it alone. When the file does give one, it replaces whatever the item held, which is a change that a caller reusing a pattern would notice.

The rest is small. `std::optional` needs its header, and it expresses "not given" without a sentinel of our own. The comment at the top says what the reader takes from the file, so it has to mention the wavelength too. The tags live beside the other format constants. I match them in full, including `unit="Angstrom"`, so a length in another unit is ignored and not stored with the wrong scale.

Tests should pin down the K-alpha 1 and K-beta cases above with a status of 0. They should also cover a file without the element, and lengths of `n/a` and `0`, each loading with a previously set wavelength intact. One more case deserves a check: two `usedWavelength` elements before the positions line, where the second one decides. A file with a bad intensity should return -1 and leave the item unchanged.

@@ -1,9 +1,11 @@
-// XRDML files of diffractometers: the 2-theta range and the intensities of the first scan, read
-// line by line as the instrument software writes them (elements indented with tabs, all
-// intensities on one line). Lines end at a carriage return and line feed, either alone, or both.
+// XRDML files of diffractometers: the 2-theta range and the intensities of the first scan, and the
+// wavelength given ahead of it, read line by line as the instrument software writes them (elements
+// indented with tabs, all intensities on one line). Lines end at a carriage return and line feed,
+// either alone, or both.
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,16 @@
 constexpr std::size_t kStartOpen = 15, kStartClose = 16;  // <startPosition>, </startPosition>
 constexpr std::size_t kEndOpen = 13, kEndClose = 14;      // <endPosition>, </endPosition>
 constexpr std::size_t kMaxIntensities = 32767;
+
+constexpr std::string_view kUsedWavelengthStart = "<usedWavelength";
+constexpr std::string_view kUsedWavelengthEnd = "</usedWavelength>";
+constexpr std::string_view kIntendedKBeta = "intended=\"K-Beta\"";
+// The tags around one of the lengths that the element lists.
+struct WavelengthTags {
+    std::string_view open, close;
+};
+constexpr WavelengthTags kAlpha1Tags = {"<kAlpha1 unit=\"Angstrom\">", "</kAlpha1>"};
+constexpr WavelengthTags kBetaTags = {"<kBeta unit=\"Angstrom\">", "</kBeta>"};
 
 struct XrdmlFailure {};
 
@@ -58,6 +70,38 @@
     }
 }
 
+// The wavelength a measurement is made for, from its <usedWavelength> element: the K-beta length
+// where the element says so, else K-alpha 1. A later element replaces an earlier one, so the one
+// nearest ahead of the scan counts. A length that is no positive number counts as not given; it
+// does not refuse the file.
+class UsedWavelength {
+public:
+    void Read(const std::string& line) {
+        if (line.starts_with(kUsedWavelengthStart)) {
+            tags_ = line.find(kIntendedKBeta) == std::string::npos ? &kAlpha1Tags : &kBetaTags;
+            value_.reset();
+        } else if (line == kUsedWavelengthEnd) {
+            tags_ = nullptr;
+        } else if (tags_ && line.starts_with(tags_->open) && line.ends_with(tags_->close)) {
+            value_ = Length(Between(line, tags_->open.size(), tags_->close.size()));
+        }
+    }
+    const std::optional<float>& value() const { return value_; }
+
+private:
+    static std::optional<float> Length(const std::string& text) {
+        try {
+            const float v = Single(text);
+            if (v > 0) return v;
+        } catch (const XrdmlFailure&) {
+        }
+        return std::nullopt;
+    }
+
+    const WavelengthTags* tags_ = nullptr;  // null outside the element
+    std::optional<float> value_;
+};
+
 }  // namespace
 
 std::int16_t Pattern::Pattern_LoadXRDML(PatternHandle, const std::string& path) {
@@ -68,8 +112,8 @@
         if (pattern::io::ReadFileBytes(path.c_str(), bytes) != 0) return -1;
         XrdmlLines lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
-        while (lines.Next() != kPositionsLine) {
-        }
+        UsedWavelength wavelength;
+        for (std::string line = lines.Next(); line != kPositionsLine; line = lines.Next()) wavelength.Read(line);
         const std::string start = Between(lines.Next(), kStartOpen, kStartClose);
         const std::string end = Between(lines.Next(), kEndOpen, kEndClose);
         std::string intensities;
@@ -114,6 +158,8 @@
         item("maxIntensity", Variant::R4(maximum));
         item("minIntensity", Variant::R4(minimum));
         item("avgIntensity", Variant::R4(average));
+        // Without a usable wavelength in the file the item stays as it is.
+        if (wavelength.value()) item("Wavelength", Variant::R4(*wavelength.value()));
         // The file's name, as every other reader records it.
         fileName(path);
         return 0;
